The HTTP source tests hand proxy settings and the user agent to a source only at the moment it is created. A package source can also be given such settings later, through `provide_source_specific_data`, and that way has no coverage. If it broke, reads could bypass the proxy or send the wrong agent without a test noticing.

Please cover settings that arrive after creation: proxied reads over HTTP and HTTPS, the user agent override, a change between two reads, settings destroyed once handed over, and settings of a kind that HTTP does not know.

The proxy test builds an `http_source_specific_data` for each case and passes its address to the fixture's `source` helper, which gives it to the source while the source is being made. The user agent test does the same for its overridden source. Both therefore check what the settings do, but for only one of the two ways in which settings can reach a source.

The other way is part of the public interface. `package_source` declares `provide_source_specific_data` as a virtual function, and `stream_source` declares one with the same name. The declaration in `http_stream_source` promises that HTTP data gives the proxy credentials, the proxy settings and the agent, and that other data changes nothing. The package source probably passes the call on to its stream source. If it stopped doing so, settings given at creation could still work while later ones were silently lost.

I want the existing expectations to hold for both ways, so the natural shape is an option in the test support and not a second copy of the tests. I introduce a small enum, `handover`, with the values `at_creation` and `afterwards`, and a fixture helper `source_with` that takes it. For `at_creation` the helper calls `source` with the data, exactly as the tests do today. For `afterwards` it makes the source without data and then calls `provide_source_specific_data` on it.

I considered adding the choice as one more default argument of `source`. That function already ends in two defaulted pointers, so a caller would have to spell out a null hook just to reach the new argument. A separate helper that takes the data by reference also makes it plain that there must be data to hand over. I also considered a further test parameter, but that would repeat every parameterised test for a choice that concerns only a few of them.

In the proxy test the way of handing over becomes a column of the case table. The three present cases stay with `at_creation`, and the same three appear again with `afterwards`. Take the credentials `pu:p:w`: at present they give one case, which expects `ok` and 2 requests at the proxy. With the new table they give two cases with those same expectations, one for each way.

The failing inputs matter as much as the successful one. `pu:wrong` and `:` each expect `proxy_authentication_error` after 6 requests. If settings handed over later were ignored, the read would probably go straight to the origin and end as `ok`, and the comparison of the kind would report it. Because the same credentials now occur twice, I add a `SCOPED_TRACE` that names both the credentials and the way, so a failure says which case it belongs to.

The user agent test currently makes one source with the override in its data, so it looks at two requests. I let it run through both ways, which gives three: the composed agent first, then the override text twice. The comment there says that neither the constructor's agent nor the user name appears in the second request. That becomes too narrow, so I reword it to cover the requests after the first.

Handing settings to a fresh source does not show what happens to one that has already read something. A source that fixed its agent at its first read would pass the cases above. I therefore add a test that reads the same file four times through one source and looks at the agent of each request. The first read records the composed agent, and a later read, after the override has been handed over, must carry `refresher/4.2`.

The same test covers data of an unknown kind, because the promise that other data changes nothing is easiest to see between reads. An `unknown_data` class derives from `source_specific_data` and adds nothing. Handed over before the override, it must leave the composed agent as it was; handed over after it, it must leave `refresher/4.2` in place. The test compares with the agent seen in the first request instead of repeating the composed text, since the neighbouring test already checks that text in full. It also checks that the first agent is not empty, so a missing header cannot pass as an unchanged one.

Lifetime is the next edge case. The interface says that a source never owns the data, and the stream source's proxy settings are described as a copy of what the data lent. A caller may then let both the dictionary and the data go once the call returns. I check this on `http_stream_source` directly, because its declaration is where the copy is promised. The settings live in an inner block, and the file is read after that block has ended. The body must arrive, and the proxy must have seen a first request without `Proxy-Authorization` and a second one with it.

In the other tests I keep the data alive for as long as the source. The proxy test has a comment asking for that order of declaration, and what a package source does with the pointer beyond its stream source still has to be checked. The between-reads test follows the same order by declaring its data before the source.

HTTPS needs its own check because it uses the `HTTPSProxy` and `HTTPSPort` keys and a `CONNECT` tunnel. After the present expectations of the tunnel test I add a read through a second proxy, with settings handed over afterwards. A second proxy keeps the result independent of the first tunnel: if some connection were reused, the first proxy might see no new `CONNECT` at all. The second proxy's first request must be a `CONNECT` answered with 407, and the body must still be `tunnelled`.

Finally, a test without a server looks at the accessors of the stream source. Given only unknown data, `proxy_settings()` must still be null. After HTTP data with `pu:pw`, `proxy_credentials()` must return that text and `proxy_settings()` must be non-null, and a further piece of unknown data must change neither. I compare the settings pointer only with null, because I would have to check first whether `platform::Dictionary` can be compared as a whole.

I leave one question out on purpose: what a second set of HTTP data without proxy settings does to an earlier proxy. The interface does not say whether the old proxy stays or goes, and a test should not settle that by accident. The rest follows from what the declarations promise, so these cases should hold with the program as it stands, and the expectations for settings given at creation stay as strict as they are.

@@ -31,6 +31,17 @@
 
 using brambletest::recording_hook;
 
+// How a test gives a source its settings: through locate, or to the source that locate returned.
+enum class handover { at_creation, afterwards };
+constexpr handover kHandovers[] = {handover::at_creation, handover::afterwards};
+
+const char* describe(handover when) {
+  return when == handover::at_creation ? "at creation" : "afterwards";
+}
+
+// Settings of a kind that the HTTP sources do not know.
+class unknown_data : public bramble::source_specific_data {};
+
 // Null means the request carried no such header, which the tests keep apart from an empty value.
 const std::string* header(const ReceivedRequest& request, const std::string& name) {
   return request.header(name);
@@ -46,6 +57,17 @@
                                                       const bramble::source_specific_data* data = nullptr,
                                                       bramble::stream_open_hook* hook = nullptr) {
     return bramble::package_source::locate(L"http", utils::NarrowToWide(base), credentials, data, hook);
+  }
+  // A source with settings, which it gets while it is made or only once it exists. The data must
+  // outlive the source.
+  bramble::shared_ptr<bramble::package_source> source_with(const std::string& base,
+                                                           const std::wstring& credentials,
+                                                           const bramble::source_specific_data& data,
+                                                           handover when) {
+    if (when == handover::at_creation) return source(base, credentials, &data);
+    auto made = source(base, credentials);
+    made->provide_source_specific_data(&data);
+    return made;
   }
   // Ends a count of requests: everything the server reports before this one.
   std::vector<ReceivedRequest> requests_until_marker(const bramble::package_source& on) {
@@ -244,15 +266,20 @@
     const char* credentials;
     const char* kind;
     std::size_t requests;  // at the proxy
+    handover when;
   } cases[] = {
-      {"pu:p:w", "ok", 2},
-      {"pu:wrong", "proxy_authentication_error", 6},
-      {":", "proxy_authentication_error", 6},  // none: asked with empty credentials
+      {"pu:p:w", "ok", 2, handover::at_creation},
+      {"pu:wrong", "proxy_authentication_error", 6, handover::at_creation},
+      {":", "proxy_authentication_error", 6, handover::at_creation},  // none: asked with empty credentials
+      {"pu:p:w", "ok", 2, handover::afterwards},
+      {"pu:wrong", "proxy_authentication_error", 6, handover::afterwards},
+      {":", "proxy_authentication_error", 6, handover::afterwards},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.credentials) + " " + describe(c.when));
     // Declared before the source that is given its address, so it is destroyed after that source.
     const bramble::http_source_specific_data data(":", c.credentials, "", true, &settings);
-    auto from = source(http_.url("/base"), L"", &data);
+    auto from = source_with(http_.url("/base"), L"", data, c.when);
     const outcome got = fetch(*from, L"file");
     EXPECT_EQ(got.kind, c.kind) << c.credentials;
     if (got.kind != "ok") {
@@ -283,6 +310,55 @@
       EXPECT_TRUE(origin.nextRequest());
     }
   }
+}
+
+// The stream source keeps copies, so the settings may be destroyed once they are handed over.
+TEST_P(HttpSourceTest, ProxySettingsOutliveTheDataThatBroughtThem) {
+  http_.put("base/file", "through the proxy");
+  http_.serve();
+  httpserver::HttpServerProcess proxy({"--proxy", "--proxy-auth", "digest", "pu", "pw"});
+  http_stream_source streams(http_.wurl("/base"), L"", &open_http_stream, nullptr);
+  {
+    const platform::Dictionary settings{{"HTTPProxy", "127.0.0.1"}, {"HTTPPort", proxy.port()}};
+    const bramble::http_source_specific_data data(":", "pu:pw", "", true, &settings);
+    streams.provide_source_specific_data(&data);
+  }
+  auto stream = streams.read_stream(bramble::file_location(L"file"));
+  ASSERT_TRUE(stream);
+  std::string body;
+  std::getline(*stream, body);
+  EXPECT_EQ(body, "through the proxy");
+  // The address and the credentials both survived: the proxy was asked, and its challenge answered.
+  const auto challenged = proxy.nextRequest();
+  const auto answered = proxy.nextRequest();
+  ASSERT_TRUE(challenged && answered);
+  EXPECT_EQ(header(*challenged, "Proxy-Authorization"), nullptr);
+  EXPECT_NE(header(*answered, "Proxy-Authorization"), nullptr);
+}
+
+TEST_P(HttpSourceTest, SettingsGivenBetweenReadsApplyFromTheNextRead) {
+  http_.put("base/file", "text");
+  http_.serve();
+  unknown_data unknown;
+  bramble::http_source_specific_data data(":", ":", http_stream_source::kLibraryToken, true, nullptr);
+  data.user_agent_override = "refresher/4.2";
+  auto from = source(http_.url("/base"), L"the user:pw");
+  // Reads the file once and returns the agent its request named, or an empty text for none.
+  const auto agent_of_a_read = [&] {
+    EXPECT_EQ(fetch(*from, L"file").text, "text");
+    const auto seen = http_.server().nextRequest();
+    const std::string* agent = seen ? header(*seen, "User-Agent") : nullptr;
+    return agent ? *agent : std::string();
+  };
+  const std::string composed = agent_of_a_read();
+  EXPECT_NE(composed, "");
+  from->provide_source_specific_data(&unknown);
+  EXPECT_EQ(agent_of_a_read(), composed);
+  from->provide_source_specific_data(&data);
+  EXPECT_EQ(agent_of_a_read(), "refresher/4.2");
+  // An unknown kind does not take back what the HTTP data gave.
+  from->provide_source_specific_data(&unknown);
+  EXPECT_EQ(agent_of_a_read(), "refresher/4.2");
 }
 
 TEST_P(HttpSourceTest, ServerCredentialsNeverGoWhereARedirectionLeads) {
@@ -358,15 +434,18 @@
   fetch(*composed, L"any");
   bramble::http_source_specific_data data(":", ":", "QuarixPokeLibrary/1.0", true, nullptr);
   // Replaces the whole composed text, so neither the agent passed to the constructor nor the user
-  // name appears in the second request.
+  // name appears in the requests after the first.
   data.user_agent_override = "Quarix Refresh/4.2";
-  auto overridden = source(http_.url("/base"), L"the user:pw", &data);
-  fetch(*overridden, L"any");
+  for (const handover when : kHandovers) {
+    fetch(*source_with(http_.url("/base"), L"the user:pw", data, when), L"any");
+  }
   const auto first = http_.server().nextRequest();
   const auto second = http_.server().nextRequest();
-  ASSERT_TRUE(first && second);
+  const auto third = http_.server().nextRequest();
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(*header(*first, "User-Agent"), "QuarixPokeLibrary/1.0 QDDS/2.0 (u=\"the user\")");
   EXPECT_EQ(*header(*second, "User-Agent"), "Quarix Refresh/4.2");
+  EXPECT_EQ(*header(*third, "User-Agent"), data.user_agent_override);
 }
 
 TEST_P(HttpSourceTest, NamesThatLeaveTheBaseAreNotRequested) {
@@ -491,6 +570,18 @@
   // URL that a plain proxy request carries.
   EXPECT_EQ(arrived->target, "/base/file");
   EXPECT_EQ(header(*arrived, "Proxy-Authorization"), nullptr);
+
+  // Settings that reach the source after its creation open a tunnel as well. A proxy of its own
+  // keeps this read apart from the tunnel above.
+  httpserver::HttpServerProcess later_proxy({"--proxy", "--proxy-auth", "digest", "pu", "pw"});
+  const platform::Dictionary later_settings{{"HTTPSProxy", "127.0.0.1"}, {"HTTPSPort", later_proxy.port()}};
+  const bramble::http_source_specific_data later_data(":", "pu:pw", "", true, &later_settings);
+  auto later = source_with(base(), L"", later_data, handover::afterwards);
+  EXPECT_EQ(fetch(*later, L"file").text, "tunnelled");
+  const auto asked = later_proxy.nextRequest();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->method, "CONNECT");
+  EXPECT_EQ(asked->status, 407);
 }
 
 TEST_P(HttpsSourceTest, IsRefusedWithoutTheAnchor) {
@@ -533,4 +624,20 @@
   EXPECT_TRUE(hook.calls.empty());
 }
 
+TEST(HttpSourceNameTest, SettingsOfAnotherKindLeaveTheProxyAlone) {
+  package_source_init();
+  const platform::Dictionary settings{{"HTTPProxy", "127.0.0.1"}, {"HTTPPort", 1}};
+  const bramble::http_source_specific_data data(":", "pu:pw", "", true, &settings);
+  unknown_data unknown;
+  http_stream_source streams(L"http://127.0.0.1:1/x", L"", &open_http_stream, nullptr);
+  streams.provide_source_specific_data(&unknown);
+  EXPECT_EQ(streams.proxy_settings(), nullptr);
+  streams.provide_source_specific_data(&data);
+  EXPECT_EQ(streams.proxy_credentials(), "pu:pw");
+  EXPECT_NE(streams.proxy_settings(), nullptr);
+  streams.provide_source_specific_data(&unknown);
+  EXPECT_EQ(streams.proxy_credentials(), "pu:pw");
+  EXPECT_NE(streams.proxy_settings(), nullptr);
+}
+
 }  // namespace
